The tests of the cloud text check the writer and the reader mostly apart. The exact compact texts that the writer test expects are never read back, so a reader that refused an empty chapter list would go unnoticed. The 32-bit limit on level states is also tested only with numbers far outside it. Each list with a fixed compact text should be checked in both directions, including one holding the smallest and largest 32-bit states. The numbers one past either end should be rejected with the number quoted. Players' progress depends on this text, and the existing checks should stay.

The present writer test, WritesTheCompactCloudText, compares three lists with their exact compact text. It covers one chapter with states 2 and -1, a list without chapters, and a pair of chapters where one has no levels. None of these texts is handed to FromJson. The only fixed text that is checked in both directions is the one in KeepsLevelStatesOutsideTheKnownOnes, with the states 3, 4 and -1, and that test has to spell out the same string twice to do it.

This matters because the text is a stored format. JsonHelper writes it and later has to read it again, so an exact string that only the writer is held to is half a contract. Take {"Items":[]}: if the reader treated an array without entries as a missing one and returned nothing, the present writer test would still pass, because it only compares the output of ToJson. A player with no chapters yet would then have a text that the game itself refuses.

The second gap is the range of a level state. The header says that level states must be 32-bit integers, and the malformed cases test this with 4294967298 and 18446744073709551615. Both are well chosen against a reader that cuts the number before checking it, but both lie far beyond the limit. A reader that compared against the unsigned 32-bit maximum would reject both and still let 2147483648 through. On the accepting side, the states in these tests are all small, so a bound that is off by one and refuses -2147483648 would not show either.

I want one table of lists with their texts, used by two parameterised tests. One test writes the list and compares it with the text, and the other reads the text and compares it with the list. The file already has this shape for the malformed texts, with a struct, a TestWithParam class and labelled cases, so a second suite built the same way needs no new concept. The alternative is to add a FromJson expectation after each ToJson expectation in the existing test, but then every string appears twice or needs a local variable, and a failure no longer says in its name which list went wrong.

The three lists of the writer test move into the table unchanged, and so do the states 3, 4 and -1, so KeepsLevelStatesOutsideTheKnownOnes has nothing left to check on its own. Its read becomes the read test for that case, and its write becomes the write test. The separate ASSERT_TRUE can go, because comparing the optional with the list already fails when the optional is empty, and the error is still printed. The writer test also gains something: today only the list without a second argument or the list with false is compared in each expectation, while the table compares every list through both overloads.

The new list holds INT32_MIN and INT32_MAX, and its text is {"Items":[{"LevelsState":[-2147483648,2147483647],"name":""}]}. With the present lines, a reader that requires the absolute value to be below 2147483648 passes everything, although it refuses the smallest state. With the table, the read test gets an empty optional for this case, which is not equal to the list, so the test fails and prints the reason. I use the macros and include cstdint directly, because the test should not rely on another header for them.

On the rejecting side I add 2147483648 and -2147483649, each one step outside the range. For 2147483648 the expected reason is "holds 2147483648, not a 32-bit level state", the same wording that the 4294967298 case already asks for, and the negative number follows the same pattern. Together with the new list, this fixes both ends exactly: the last good value must be read and the next one must be refused.

These two numbers also matter for the truncation check. Cut to 32 bits, 2147483648 turns into -2147483648 and -2147483649 turns into 2147483647, so both would land inside the range and pass. The comment above the malformed cases says that two of the numbers behave this way, which becomes false, so it has to say four and explain the new pair. Quoting the number as it stood in the text remains the way to catch this.

The rule about labels, that they are unique and use only letters, digits and underscores, now applies to two structs. I state it at the first one, CloudTextCase, and let the comment on MalformedCase refer to it. The small lambda that turns a label into a test name is repeated in the new suite. It is a single line, and sharing it would need a named helper above both suites for very little gain.

PrettyTextReadsBackToTheSameList stays a test of its own. It also asks for a line break in the pretty text, and I do not want to demand one for a list without chapters, where the layout is probably up to the JSON writer. No exact text is fixed for the pretty form, so it does not belong in a table whose purpose is the exact string.

@@ -1,4 +1,6 @@
 // Tests of JsonHelper: the cloud text of the chapter list.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -6,17 +8,42 @@
 
 namespace {
 
-// The expected strings fix the exact text: no spaces, the key order LevelsState then name, and an
-// empty name written out instead of left out. A list without chapters still gives an "Items"
-// array.
-TEST(JsonHelper, WritesTheCompactCloudText) {
-    EXPECT_EQ(JsonHelper::ToJson({{{2, -1}, ""}}),
-              R"({"Items":[{"LevelsState":[2,-1],"name":""}]})");
-    EXPECT_EQ(JsonHelper::ToJson({}), R"({"Items":[]})");
+// A chapter list and its exact cloud text: no spaces, the key order LevelsState then name, and an
+// empty name written out instead of left out. A list without chapters still has an "Items" array.
+// The label becomes part of the test's name, so it must be unique and use only letters, digits and
+// underscores.
+struct CloudTextCase {
+    const char* label;
+    std::vector<LevelsData> list;
+    const char* text;
+};
+
+class JsonHelperCloudText : public testing::TestWithParam<CloudTextCase> {};
+
+TEST_P(JsonHelperCloudText, IsWrittenCompactly) {
+    EXPECT_EQ(JsonHelper::ToJson(GetParam().list), GetParam().text);
     // Passing false must give the same compact form as leaving the argument out.
-    EXPECT_EQ(JsonHelper::ToJson({{{}, "x"}, {{-2, 3}, ""}}, false),
-              R"({"Items":[{"LevelsState":[],"name":"x"},{"LevelsState":[-2,3],"name":""}]})");
+    EXPECT_EQ(JsonHelper::ToJson(GetParam().list, false), GetParam().text);
 }
+
+TEST_P(JsonHelperCloudText, ReadsBackToTheSameList) {
+    std::string error;
+    EXPECT_EQ(JsonHelper::FromJson(GetParam().text, error), GetParam().list) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, JsonHelperCloudText,
+    testing::Values(
+        CloudTextCase{"NoChapters", {}, R"({"Items":[]})"},
+        CloudTextCase{"EmptyName", {{{2, -1}, ""}},
+                      R"({"Items":[{"LevelsState":[2,-1],"name":""}]})"},
+        CloudTextCase{"ChapterWithoutLevels", {{{}, "x"}, {{-2, 3}, ""}},
+                      R"({"Items":[{"LevelsState":[],"name":"x"},{"LevelsState":[-2,3],"name":""}]})"},
+        CloudTextCase{"StateOutsideTheKnownOnes", {{{3, 4, -1}, ""}},
+                      R"({"Items":[{"LevelsState":[3,4,-1],"name":""}]})"},
+        CloudTextCase{"EndsOfTheStateRange", {{{INT32_MIN, INT32_MAX}, ""}},
+                      R"({"Items":[{"LevelsState":[-2147483648,2147483647],"name":""}]})"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(JsonHelper, PrettyTextReadsBackToTheSameList) {
     std::vector<LevelsData> list{{{3, 0, -1}, ""}, {{}, "b"}};
@@ -38,14 +65,6 @@
     EXPECT_EQ(*list, (std::vector<LevelsData>{{{1}, ""}}));
 }
 
-TEST(JsonHelper, KeepsLevelStatesOutsideTheKnownOnes) {
-    std::string error;
-    auto list = JsonHelper::FromJson(R"({"Items":[{"LevelsState":[3,4,-1],"name":""}]})", error);
-    ASSERT_TRUE(list) << error;
-    EXPECT_EQ(*list, (std::vector<LevelsData>{{{3, 4, -1}, ""}}));
-    EXPECT_EQ(JsonHelper::ToJson(*list), R"({"Items":[{"LevelsState":[3,4,-1],"name":""}]})");
-}
-
 TEST(JsonHelper, NamesThatAreNotUtf8DoNotBreakTheWriter) {
     // The bytes 0xff and 0xfe cannot occur in UTF-8. What becomes of the name is left open; only
     // the level data has to be written.
@@ -53,8 +72,7 @@
     EXPECT_NE(text.find("LevelsState"), std::string::npos);
 }
 
-// The label becomes part of the test's name, so it must be unique and use only letters, digits and
-// underscores. The reason is a part of the error, not the whole text.
+// Labelled like CloudTextCase. The reason is a part of the error, not the whole text.
 struct MalformedCase {
     const char* label;
     const char* text;
@@ -69,7 +87,8 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-// Two of the numbers would pass if they were cut to 32 bits before the check: 4294967298 is 2^32 +
+// Four of the numbers would pass if they were cut to 32 bits before the check: 2147483648 and
+// -2147483649 are one past either end and would turn into the opposite end, 4294967298 is 2^32 +
 // 2 and would turn into 2, and 18446744073709551615 is 2^64 - 1 and would turn into -1. The reason
 // must therefore quote the number as it stood in the text.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +100,10 @@
         MalformedCase{"ItemsObject", R"({"Items":{}})", "no \"Items\" array"},
         MalformedCase{"EntryNotObject", R"({"Items":[1]})", "Items[0] is not an object"},
         MalformedCase{"NoLevels", R"({"Items":[{"name":""}]})", "Items[0].LevelsState"},
+        MalformedCase{"StateJustAboveRange", R"({"Items":[{"LevelsState":[2147483648]}]})",
+                      "holds 2147483648, not a 32-bit level state"},
+        MalformedCase{"StateJustBelowRange", R"({"Items":[{"LevelsState":[-2147483649]}]})",
+                      "holds -2147483649, not a 32-bit level state"},
         MalformedCase{"StateBeyond32Bits", R"({"Items":[{"LevelsState":[4294967298]}]})",
                       "holds 4294967298, not a 32-bit level state"},
         MalformedCase{"StateWrapsToMinusOne",
